When the settings name no camera, or name one that is no longer connected, TRCameraFeed::start() relies on the system's default camera alone. If that camera cannot be opened, for example because another program holds it, start() fails even though a second connected camera would work. In these cases start() should go on to the other connected cameras, in the order the system lists them, and run the first one that opens. A connected camera that the user chose by id must not be replaced by another. If no camera opens, start() should still return false and give the first failure's reason.

Today start() stops the former stream, builds the events and makes a single call to m_cameras.open() with the id it was given. Whatever comes back becomes m_stream, and the return value only says whether m_stream is set. So one failed open decides the result, whatever other cameras are connected.

That is right when the id names a connected camera, but not when it leaves the choice open. TRCameras::open() takes an empty id, or an id that names no camera, to mean the default camera, and connectedCameras() puts that default first in its list. The user has then expressed no usable preference, yet the feed behaves as if the first camera had been demanded. A busy default camera is enough to leave the user without a picture while a working camera is plugged in next to it.

The fallback belongs in the feed rather than in its callers. Both the webcam controller and the overlay call start() and act on its boolean and its error, so a retry in either of them would have to be written twice. Changing what open() means would also reach further than this need, because it is the interface for opening one camera. The feed already holds m_cameras, and the two functions it declares are sufficient, so no declaration has to change.

I keep the first attempt exactly as it is: the id goes to open() unchanged, and open() resolves it to the default when necessary. Only after a failure do I ask for connectedCameras(). A successful start therefore costs no additional enumeration, which matters because the list is made afresh on each call. From the list I decide whether the id names a connected camera. If it does, the attempt ends there, since silently switching on a different camera from the chosen one would be a surprise. Otherwise I try the entries after the first, because the first is the default that has just failed.

Take two cameras, "a" and "b", where "a" is the default and is busy, while "b" works. With the present code, start() with an empty id calls open() once, gets no stream and returns false with the reason for "a". With the fallback, the same call fails on "a", reads the list, opens "b" and returns true. An id "c" that is no longer connected gives the same two outcomes. An explicit "a" returns false with its reason both before and after.

If every attempt fails, the reason to report is the first one, because it concerns the default camera, which is what the id stood for. A reason from the last camera in the list would probably confuse the user. I therefore collect the first failure in a local TRError and copy it to the caller's error only when start() is about to fail. A successful fallback then leaves no failure text behind in the caller's variable. The errors of the later attempts are dropped, and I guard the copy so that a null error pointer is tolerated.

The events can no longer be moved into open(), since a second attempt may need them. I pass them by const reference to the helper, and each open() call receives its own copy through its by-value parameter. According to its description, the stopped event belongs to a camera that was running, so a camera that never opened should not send it. It still has to be checked that the real implementation keeps to this, because a late report from a failed attempt could be mistaken for one about the camera that did open.

The order at the top of start() also matters more now. stop() comes before any opening, so the former camera is released before the attempts begin, and it may itself be one of the cameras tried. cameraSize() asks the stream that is actually running, so after a fallback it gives the size of the camera that opened. The overlay recalculates its view from that value, so it needs no change.

Some edges remain acceptable. With one camera or none in the list, no entry follows the first, and the result is the original failure. If a chosen camera is unplugged between the failed open() and the listing, its id no longer names a connected camera, so it is treated like any other stale id. Each further attempt runs inside start(), so a call that meets several unusable cameras takes longer to return than today's single attempt.

A test should use a fake TRCameras that records the ids it is asked to open and fails for selected ones. It should pin down that an empty id and an unknown id both reach the second camera, that a connected chosen id leads to exactly one open() call, and that the first reason is returned when all cameras fail. It should also check that a successful first attempt never calls connectedCameras(), and that cameraSize() matches the fallback camera.

@@ -1,13 +1,57 @@
 /*
  * Runs one camera stream at a time and carries its pictures from the camera's thread to the thread
  * of this object. The callbacks hold the mutex-guarded Shared block by shared pointer, so it
- * outlives them; signals are emitted through queued calls.
+ * outlives them; signals are emitted through queued calls. When the id leaves the choice of the
+ * camera open and the default camera does not open, the other connected cameras are tried.
  */
 #include "recorder/webcam/TRCameraFeed.h"
 
 #include "recorder/TRCameras.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether the id names one of the cameras. An empty id names none: it stands for the default one.
+bool namesOneOf(const std::vector<TRCaptureDevice>& cameras, const QString& uniqueId)
+{
+    return !uniqueId.isEmpty()
+        && std::any_of(cameras.begin(), cameras.end(),
+            [&uniqueId](const TRCaptureDevice& camera) { return camera.uniqueId == uniqueId; });
+}
+
+// Opens the camera of the id. When the id names no connected camera and the default one does not
+// open, the first of the others that opens is taken. None when all fail; the error is then that
+// of the first attempt, the camera the id stood for.
+std::unique_ptr<TRCameraStream> openWithFallback(
+    TRCameras& cameras, const QString& uniqueId, const TRCameraStream::Events& events, TRError* error)
+{
+    TRError why;
+    std::unique_ptr<TRCameraStream> stream = cameras.open(uniqueId, events, &why);
+    if (stream)
+        return stream;
+    // Listed only after a failure, so the usual start does not pay for it.
+    const std::vector<TRCaptureDevice> connected = cameras.connectedCameras();
+    // A connected camera that was chosen by its id is not replaced by another.
+    if (!namesOneOf(connected, uniqueId)) {
+        // The first is the default camera, which has just failed.
+        for (std::size_t i = 1; i < connected.size(); ++i) {
+            TRError ignored;
+            stream = cameras.open(connected[i].uniqueId, events, &ignored);
+            if (stream)
+                return stream;
+        }
+    }
+    if (error)
+        *error = why;
+    return nullptr;
+}
+
+} // namespace
 
 TRCameraFeed::TRCameraFeed(TRCameras& cameras, QObject* parent)
     : QObject(parent)
@@ -23,7 +67,8 @@
 bool TRCameraFeed::start(const QString& uniqueId, TRError* error)
 {
     // The former stream ends and its last picture is cleared before another camera opens, so
-    // latest() cannot show the old camera's picture.
+    // latest() cannot show the old camera's picture. The old camera is also free again by then: it
+    // may be one of those tried below.
     stop();
     QPointer<TRCameraFeed> self(this);
     std::shared_ptr<Shared> shared = m_shared;
@@ -66,7 +111,8 @@
             },
             Qt::QueuedConnection);
     };
-    m_stream = m_cameras.open(uniqueId, std::move(events), error);
+    // The events are not moved: each attempt to open a camera takes its own copy.
+    m_stream = openWithFallback(m_cameras, uniqueId, events, error);
     return m_stream != nullptr;
 }
 
@@ -81,6 +127,7 @@
 
 QSize TRCameraFeed::cameraSize() const
 {
+    // Asked of the stream itself: the camera that runs need not be the default one.
     return m_stream ? m_stream->size() : QSize();
 }
 
